A popup box is centred on the position the caller gives, but its size follows the text, which the caller cannot know beforehand. Near an edge of the view, part of the box ends up outside and its text is cut off. The default layout should shift such a box just far enough to lie inside the view. A box too large for the view in one direction should keep its position in that direction.

LayOutPopupBox gives the box its final size with SetSize, from the canvas width and the canvas height plus f. Nothing around that call compares the result with the view. An entity's position is its centre, so a box that grows with its text grows equally to both sides. The caller picks x and y before that size exists and so cannot allow for it. With a view 800 wide, a requested x of 780 and a box 300 wide, the left edge is at 630 and the right edge at 930, so 130 units of the box lie outside the view.

The right moment for a correction is directly after SetSize, because the size is then final and the position can still change cheaply. The buttons are probably placed from the box's geometry later in the layout, so moving the box first lets them follow without a correction of their own. I considered doing this in ShowEnginePopup once ShowMessageBox has returned. However, ShowMessageBox is a virtual hook, and a game that overrides it may place the box deliberately. Keeping the rule in the default layout leaves that choice to the override.

I work out the two directions separately with one small helper, CentreInView. It uses the same rounded-up half size, (size + 1) / 2, as GetLeft and GetRight, so its limits agree with the edges that other code reads from the entity. In the example, half is 150 and the largest allowed centre is 650. The box therefore moves from 780 to 650 and spans 500 to 800. A requested x of 100 in the same view becomes 150, which puts the left edge at 0. An x of 400 lies between the two limits and stays 400.

A box that is larger than the view has no position that satisfies both limits. Forcing it to the top-left corner would favour the start of the text but could push the lower part, where a button row belongs, further out. I leave the centre alone in that direction, which also covers a view size of 0. The test is 2 * half > viewSize, so a box 301 wide counts as 302 and stays put in a view 301 wide. This condition also protects popups that ask for the middle of the view: whenever the box fits, half is at most viewSize / 2, so the centred position is always within the limits and does not shift by a unit through rounding.

KeepInView calls MoveTo only when a coordinate differs, so boxes that already fit are not touched. It runs once during the layout and does not restrict later moves of the box. A caller that deliberately places a popup partly outside the view will notice the change. Tests should pin down a box past each of the four edges, a box that already fits, a centred box in a view of odd size, and a box too wide for the view but not too tall, which should be corrected only vertically.

@@ -31,6 +31,29 @@
 constexpr uint32_t kDragOffset = 35;
 // System message 94 deletes the entity its data names.
 constexpr uint32_t kMsgDeleteEntity = 94;
+
+// The centre nearest to the given one at which a box of this size lies inside 0 to viewSize. The
+// half size is rounded up as in the entity's own edges. A box that does not fit keeps its centre.
+int32_t CentreInView(int32_t centre, int32_t size, int32_t viewSize)
+{
+    const int32_t half = (size + 1) / 2;
+    if (2 * half > viewSize)
+        return centre;
+    if (centre < half)
+        return half;
+    if (centre > viewSize - half)
+        return viewSize - half;
+    return centre;
+}
+
+// Moves a box that reaches over an edge of the view back inside, each direction on its own.
+void KeepInView(ZuzoZizoSystem& core, Entity& box)
+{
+    const int32_t x = CentreInView(box.GetX(), box.GetWidth(), core.GetViewWidth());
+    const int32_t y = CentreInView(box.GetY(), box.GetHeight(), core.GetViewHeight());
+    if (x != box.GetX() || y != box.GetY())
+        box.MoveTo(x, y);
+}
 
 void AddButton(ZuzoZizoSystem& core, Entity& box, const PopupRecord& record, const char* caption, uint32_t code,
                int32_t x, int32_t y, int32_t fontHeight)
@@ -83,6 +106,9 @@
     if (record->flags & (kPopupButtons | kPopupTwoButtons))
         TextEntity::ResizeCanvas(*box, canvas->surface.width, canvas->surface.height + 2 * f);
     box->SetSize(canvas->surface.width, canvas->surface.height + f);
+    // The caller chose the position without knowing this size. The move comes before the buttons,
+    // which are placed from the box.
+    KeepInView(core, *box);
     TextEntity::SetBackground(*box, kBoxColour);
     TextEntity::SetFontStyle(*box, kWhite);
     TextEntity::DrawText(*box, 0, 0, record->text);
